The three screens where a user changes the cable type, the wake-up and the capture mode show the explanation and two function keys, but not which value is stored at the moment. A user who opens one of them has to remember the value from the Communication screen, or leave and look again, before knowing whether F1 or F2 changes anything. Show the current value on each of these three screens, with the same label and wording as on the Communication screen. The Communication screen itself, the keys and the stored values should stay as they are.

The Communication screen is where the stored settings become readable. link_communication_draw turns link_cable, link_wakeup and link_capture into message numbers, then writes a label, a colon and the value for each on text lines 2 to 4. The screens that change those settings do nothing similar. setting() fills the content area, draws the table it is given and goes straight to two_choice. link_capture_mode_menu draws its four messages and does the same. The stored value is overwritten there when F1 or F2 is chosen, but it is never displayed.

The knowledge needed to display it already exists, but it is locked inside link_communication_draw: the mapping from a stored value to a message sits in a local array, and the drawing of label, colon and value sits in the loop body. I move both into small helpers in the anonymous namespace. cable_value_msg, wakeup_value_msg and capture_value_msg answer the message for each setting, and setting_line_draw writes one complete line at a given text line. The Communication screen then calls the same helpers, so the two places cannot drift apart in wording.

I considered marking the active choice in the function-key bar instead. That would need different label pictures or an extra drawing step inside two_choice, which the data type and transmit screens probably share, and those screens have no stored value to mark. Writing over one of the explanation lines is also a poor fit, because their texts come from the message tables and I would have to assume which line describes which choice. A separate line with the familiar label needs no such assumption.

For the position I take text line 5. The capture screen writes lines 0 to 3, so line 5 leaves one blank line between the explanation and the current value. The tables for the cable type and the wake-up are probably blank from line 4 on, which is worth confirming beside the change. The function-key bar starts at content row 168, and with 24-pixel lines the new text covers rows 120 to 143, so the two do not meet.

setting() needs two more parameters, the label and the message of the current value. I pass the message number rather than letting setting() work it out from the pointer and the first and second values, because a stored value matching neither would then need a rule of its own. The helpers keep the existing rule: anything other than 1 reads as USB, Off or Memory. A damaged value such as 7 in link_cable therefore shows as MSG_USB on both screens.

Take link_cable equal to 1. Today link_cable_type_menu draws kCableType and waits, and nothing on the screen says that 3pin is active. With the new lines it also shows MSG_CABLE, a colon and MSG_3PIN on line 5. With link_capture equal to 0, the capture screen gains MSG_CAPTURE, a colon and MSG_MEMORY. The value is read before the wait, and either choice ends the screen, so the line never has to be redrawn while the screen is open.

The capture screen has its own picture, so the new line is drawn with TEXT_TRANSPARENT in black, just as the setting lines on the Communication screen are. The picture shows around the letters, but I still have to check by eye that nothing in it makes the text at line 5 hard to read. The developers' message viewer also calls the three menu functions. Their signatures do not change, so it compiles as before and simply shows the additional line.

A test should open each of the three screens with the setting at 0 and at 1 and check that line 5 carries the matching label and value. It should also confirm that leaving with EXIT keeps the stored value, and that F1 on the wake-up screen still stores 1 while F1 on the cable screen stores 0. For the Communication screen, comparing the drawn pixels before and after is the useful check, since its order of drawing calls, positions and colours are meant to be identical.

@@ -93,6 +93,24 @@
     return menu;
 }
 
+// The text line on which a setting's own screen shows the value stored now, below its explanation.
+constexpr int32_t SETTING_CURRENT_LINE = 5;
+
+// The messages of the stored settings. A stored value other than 1 shows as USB, Off or Memory.
+int32_t cable_value_msg() { return app_settings.link_cable == 1 ? MSG_3PIN : MSG_USB; }
+int32_t wakeup_value_msg() { return app_settings.link_wakeup == 1 ? MSG_ON : MSG_OFF; }
+int32_t capture_value_msg() { return app_settings.link_capture == 1 ? MSG_BITMAP : MSG_MEMORY; }
+
+// Writes the label, a colon and the value on a text line, transparently, so that a picture shows
+// around the letters.
+void setting_line_draw(int32_t label, int32_t value, int32_t line) {
+    const int32_t y = line * TEXT_CELL_HEIGHT;
+    const int32_t x = text_draw_msg(-1, label, 0, y, TEXT_TRANSPARENT, COLOR_BLACK);
+    const int32_t colon = text_draw_at(x, reinterpret_cast<const uint8_t*>(":"), COLOR_BLACK, y,
+                                       TEXT_TRANSPARENT);
+    (void)text_draw_msg(-1, value, colon, y, TEXT_TRANSPARENT, COLOR_BLACK);
+}
+
 // A two-choice menu (F1 and F2 with their labels and codes) on menu 11 until F1, F2, EXIT or
 // QUIT: 1 for F1, 2 for F2, 0 for leaving.
 int two_choice(int16_t label1, int32_t code1, int16_t label2, int32_t code2, int32_t menu_id) {
@@ -144,18 +162,9 @@
     // each needs the x where its label ends to place the colon and the value.
     constexpr int32_t kTitleOnly[7] = {kCommunication[0], 0, 0, 0, 0, 0, 0};
     link_screen_draw(kTitleOnly, 1);
-    // A stored value other than 1 shows as USB, Off or Memory.
-    const int32_t values[3] = {app_settings.link_cable == 1 ? MSG_3PIN : MSG_USB,
-                               app_settings.link_wakeup == 1 ? MSG_ON : MSG_OFF,
-                               app_settings.link_capture == 1 ? MSG_BITMAP : MSG_MEMORY};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t y = (2 + i) * TEXT_CELL_HEIGHT;
-        const int32_t x =
-            text_draw_msg(-1, kCommunication[2 + i], 0, y, TEXT_TRANSPARENT, COLOR_BLACK);
-        const int32_t colon = text_draw_at(x, reinterpret_cast<const uint8_t*>(":"), COLOR_BLACK, y,
-                                           TEXT_TRANSPARENT);
-        (void)text_draw_msg(-1, values[i], colon, y, TEXT_TRANSPARENT, COLOR_BLACK);
-    }
+    const int32_t values[3] = {cable_value_msg(), wakeup_value_msg(), capture_value_msg()};
+    for (int i = 0; i < 3; ++i)
+        setting_line_draw(kCommunication[2 + i], values[i], 2 + i);
 }
 
 namespace {
@@ -249,12 +258,14 @@
     }
 }
 
-// Shows one setting screen and stores first for F1 or second for F2. Leaving gives choice 0, which
-// matches neither test, so the value stays as it was.
-void setting(const int32_t* screen, int16_t l1, int16_t l2, int32_t* value, int32_t first,
-             int32_t second) {
+// Shows one setting screen with the value stored now (the messages label and current) and stores
+// first for F1 or second for F2. Leaving gives choice 0, which matches neither test, so the value
+// stays as it was.
+void setting(const int32_t* screen, int16_t l1, int16_t l2, int32_t label, int32_t current,
+             int32_t* value, int32_t first, int32_t second) {
     disp_fill_content(COLOR_WHITE);
     link_screen_draw(screen, 1);
+    setting_line_draw(label, current, SETTING_CURRENT_LINE);
     const int choice = two_choice(l1, 1, l2, 2, LINK_SETTING_MENU);
     if (choice == 1) *value = first;
     if (choice == 2) *value = second;
@@ -283,13 +294,13 @@
 
 // F1 stores 0 (USB), F2 stores 1 (3pin).
 void link_cable_type_menu() {
-    setting(kCableType, 1232, 1233, &app_settings.link_cable, 0, 1);
+    setting(kCableType, 1232, 1233, MSG_CABLE, cable_value_msg(), &app_settings.link_cable, 0, 1);
 }
 
 // The stored values run the other way from the cable type: F1 is On and stores 1, F2 is Off and
 // stores 0.
 void link_wakeup_menu() {
-    setting(kWakeup, 17, 18, &app_settings.link_wakeup, 1, 0);
+    setting(kWakeup, 17, 18, MSG_WAKEUP, wakeup_value_msg(), &app_settings.link_wakeup, 1, 0);
 }
 
 // Does not use setting(), because this screen has a picture of its own and four lines in two
@@ -300,6 +311,7 @@
     for (int i = 0; i < 4; ++i)
         (void)text_draw_msg(-1, kCaptureMode[i], 0, i * TEXT_CELL_HEIGHT, TEXT_TRANSPARENT,
                             i < 2 ? COLOR_BLUE : COLOR_BLACK);
+    setting_line_draw(MSG_CAPTURE, capture_value_msg(), SETTING_CURRENT_LINE);
     const int choice = two_choice(1288, 1, 1234, 2, LINK_SETTING_MENU);
     if (choice == 1) app_settings.link_capture = 0;
     if (choice == 2) app_settings.link_capture = 1;
